Some checks in the radar type tests claim more than they prove. The file says each row of a domain's table is probed, but the six FCC types repeated in MKK4's table are never probed there, and nothing would notice a row without a case. The W53 check shows that events pass at 5500 MHz, but not that too few are held back below it. Several long-pulse case names also give burst counts that their trains do not have. Close these gaps and correct the names, so that a regression in MKK4 detection cannot go unnoticed.

The opening comment promises that each row of a domain's table is loaded and probed at its limits. For MKK4 that is not true. The case table ends at index 2 of MKK4, while `ol_if_dfs_build_radar_info` gives that domain nine pulse types: three of its own, then the FCC types. Indices 3 to 8 are therefore never loaded in the MKK4 domain, and the test passes without saying so.

The FCC cases do not close this gap, because they only exercise the rows as the FCC domain loads them. If the MKK4 copy of one of those types had a wrong threshold or PRI, every present check would still succeed. A radar pattern could then be missed in one regulatory domain while the tests report that its table is sound.

I could type six more rows into the case table, but they would repeat the FCC numbers, and the two sets could drift apart. The expectation is precisely that the types have the same limits in both domains, so I derive the MKK4 cases from the FCC ones. A copied case gets the domain MKK4 and an index moved up by `kMkk4OwnTypes`, which is 3. The FCC case with index 0 is then also probed as MKK4 index 3, and the one with index 5 as MKK4 index 8.

This relies on the FCC types keeping their order in MKK4's table. The description of the table builder says that they follow MKK4's own three types, and the order is probably the same. If it were not, the probes would fail with the domain and index in the message, which is the right outcome for a wrong assumption.

The probing itself sits inside the loop of the existing test, so a second test cannot use it. I move that body into `ExpectExactLimits`, which takes the fixture and one case. The probes, their order and their messages stay as they are: threshold, one pulse short, both PRI limits, both width limits and the weakest RSSI. The FCC types in MKK4 get a separate test, so that a failure there is easy to tell from one in the original rows. Both tests use 5500 MHz, where the W53 rule does not hold events back.

That fills today's gap, but a tenth type added to a table would go unprobed just as quietly. A third test therefore counts cases per row against `dr_numradars` for FCC, ETSI and MKK4, and expects exactly one for each row. It counts an FCC case towards MKK4 in the same way as the second test does. Counting instead of comparing totals also catches a duplicated index that hides a missing one. An index beyond the end of the table stops the test before the vector is accessed.

The W53 test has a similar weakness. Its comment says that at 5500 MHz the rule does not hold events back, and it checks that two queued events are classified there. Nothing checks that two events are held below 5500 MHz. If the rule never held anything at all, the 5500 MHz check would pass all the same, so it does not establish a band edge.

I add the other side of the edge at 5320 MHz, which is the highest channel below 5500 MHz in the fixture. Two events are queued and `dfs_process_radarevent` runs. The queue must still contain something and `pl_numelems` must be 0. Three more events follow, and after the second run the queue must be empty and the pulse history must contain five entries.

The number five comes from the spread loop, which queues five events and sees the rule take effect. I do not claim that four are too few, because nothing in these checks settles the exact minimum. The new comment says only that two wait and five suffice, and that is what the test pins down.

The later three events need later time stamps. The present `queue` always starts at index 0, so a second call would repeat the stamps 2000000 and 2100000. With an optional `first` argument, `queue(2)` still produces those two, and `queue(3, 2)` continues with 2200000, 2300000 and 2400000. The existing calls need no change.

The spread loop also deserves a firmer check. For spreads of 1375 and 5000 kHz it expects a multiplier of 2, which the comment describes as the value that is kept. An instance probably starts with that value, so a run that returned early without classifying anything would satisfy those two cases. Requiring the radar queue to be empty after each run excludes this.

The long-pulse names are wrong in a simpler way. `LongPulseTrain` emits one pulse at the start and one after each gap. The case called "four bursts" has four gaps, so it plays five pulses: two pairs and a single pulse. "three bursts over 3 s" has three gaps and thus four pulses in two pairs. The MKK4 names have the same error: "MKK4 five bursts" plays six pulses and "MKK4 four bursts" plays five.

When such a case fails, its name is what the reader sees, and the count is exactly what the case is about. I rename those cases by their number of pulses, which follows directly from the gaps. The trains, widths, RSSI values and expected results stay untouched. The name of the 12.2 s case remains, because there the first pair really has left the window. The comment above the test now also says that FCC needs five such pulses and MKK4 six, which matches the expected results.

The instance at 5320 MHz is detached before the one at 5500 MHz starts, as the spread loop already does between its cases. The test also sets the pending bit there, so that the radar task does not classify the events on its own. I set the frequency minimum and maximum to the same value before the releasing run, so that it does not depend on what a fresh instance contains. Apart from the case names, what already passes keeps its meaning, and the additions only make the tests stricter.

@@ -1,6 +1,7 @@
 // The domains' radar types one by one: each row of a domain's table is loaded as the whole domain and trains from
 // the pulse source find its threshold, PRI limits, width limits and RSSI minimum exactly where its values and the
-// rules put them. Then the rules around the rows: fixed-pattern windows, duration margins, long-pulse bursts.
+// rules put them; the FCC types that MKK4's table repeats are probed in both domains. Then the rules around the
+// rows: fixed-pattern windows, duration margins, long-pulse trains, the W53 rule.
 #include "offload/ol_dfs.h"
 #include "tests/dfs/dfs_fixture.h"
 
@@ -12,6 +13,9 @@
 constexpr uint64_t kStart = 1000000;
 
 constexpr int kWholeDomain = -2;
+
+// MKK4's table starts with this many types of its own; the FCC types follow in their order.
+constexpr int kMkk4OwnTypes = 3;
 
 // Loads the pulse type `index` of a domain's table (or, with index -1, only the domain's long-pulse type; with
 // kWholeDomain, the domain as it is) as the domain, plays the train on a fresh instance and says whether radar was
@@ -76,35 +80,67 @@
     {DFS_DOMAIN_MKK4, 2, {3846}, 6, 6, 3836, 3857, 0, 6, 18},
 };
 
+// Probes the row of one case on both sides of each of its limits.
+void ExpectExactLimits(RadioFixture& r, const TypeCase& c) {
+  const std::string name = std::to_string(c.domain) + "/" + std::to_string(c.index);
+  auto detects = [&](const std::vector<uint32_t>& pris, int pulses, int width, int rssi) {
+    return TypeDetects(r, c.domain, c.index, Train(pris, pulses, width, rssi));
+  };
+  const int n = c.pulses + 2;  // the limits are probed with a margin of pulses
+  EXPECT_TRUE(detects(c.pris, c.pulses, c.width, 40)) << name << ": threshold";
+  EXPECT_FALSE(detects(c.pris, c.pulses - 1, c.width, 40)) << name << ": one pulse short";
+
+  std::vector<uint32_t> lo = c.pris, hi = c.pris;
+  lo.front() = static_cast<uint32_t>(c.pri_lo);
+  hi.back() = static_cast<uint32_t>(c.pri_hi);
+  EXPECT_TRUE(detects(lo, n, c.width, 40)) << name << ": lowest PRI";
+  EXPECT_TRUE(detects(hi, n, c.width, 40)) << name << ": highest PRI";
+  lo.front()--;
+  hi.back()++;
+  EXPECT_FALSE(detects(lo, n, c.width, 40)) << name << ": PRI below";
+  EXPECT_FALSE(detects(hi, n, c.width, 40)) << name << ": PRI above";
+
+  EXPECT_TRUE(detects(c.pris, n, c.width_lo, 40)) << name << ": narrowest";
+  EXPECT_TRUE(detects(c.pris, n, c.width_hi, 40)) << name << ": widest";
+  if (c.width_lo > 0) EXPECT_FALSE(detects(c.pris, n, c.width_lo - 1, 40)) << name << ": narrower";
+  EXPECT_FALSE(detects(c.pris, n, c.width_hi + 1, 40)) << name << ": wider";
+
+  EXPECT_TRUE(detects(c.pris, n, c.width, c.rssi)) << name << ": weakest";
+  EXPECT_FALSE(detects(c.pris, n, c.width, c.rssi - 1)) << name << ": weaker";
+}
+
 TEST_F(DfsTest, EachRadarTypeReportsExactlyInsideItsLimits) {
   RadioFixture& r = radio();
   r.SetChannel(5500);
-  for (const TypeCase& c : kTypes) {
-    const std::string name = std::to_string(c.domain) + "/" + std::to_string(c.index);
-    auto detects = [&](const std::vector<uint32_t>& pris, int pulses, int width, int rssi) {
-      return TypeDetects(r, c.domain, c.index, Train(pris, pulses, width, rssi));
-    };
-    const int n = c.pulses + 2;  // the limits are probed with a margin of pulses
-    EXPECT_TRUE(detects(c.pris, c.pulses, c.width, 40)) << name << ": threshold";
-    EXPECT_FALSE(detects(c.pris, c.pulses - 1, c.width, 40)) << name << ": one pulse short";
-
-    std::vector<uint32_t> lo = c.pris, hi = c.pris;
-    lo.front() = static_cast<uint32_t>(c.pri_lo);
-    hi.back() = static_cast<uint32_t>(c.pri_hi);
-    EXPECT_TRUE(detects(lo, n, c.width, 40)) << name << ": lowest PRI";
-    EXPECT_TRUE(detects(hi, n, c.width, 40)) << name << ": highest PRI";
-    lo.front()--;
-    hi.back()++;
-    EXPECT_FALSE(detects(lo, n, c.width, 40)) << name << ": PRI below";
-    EXPECT_FALSE(detects(hi, n, c.width, 40)) << name << ": PRI above";
-
-    EXPECT_TRUE(detects(c.pris, n, c.width_lo, 40)) << name << ": narrowest";
-    EXPECT_TRUE(detects(c.pris, n, c.width_hi, 40)) << name << ": widest";
-    if (c.width_lo > 0) EXPECT_FALSE(detects(c.pris, n, c.width_lo - 1, 40)) << name << ": narrower";
-    EXPECT_FALSE(detects(c.pris, n, c.width_hi + 1, 40)) << name << ": wider";
-
-    EXPECT_TRUE(detects(c.pris, n, c.width, c.rssi)) << name << ": weakest";
-    EXPECT_FALSE(detects(c.pris, n, c.width, c.rssi - 1)) << name << ": weaker";
+  for (const TypeCase& c : kTypes) ExpectExactLimits(r, c);
+}
+
+// The FCC types in MKK4's table have the limits they have in FCC.
+TEST_F(DfsTest, FccTypesKeepTheirLimitsInMkk4) {
+  RadioFixture& r = radio();
+  r.SetChannel(5500);
+  for (TypeCase c : kTypes) {
+    if (c.domain != DFS_DOMAIN_FCC) continue;
+    c.domain = DFS_DOMAIN_MKK4;
+    c.index += kMkk4OwnTypes;
+    ExpectExactLimits(r, c);
+  }
+}
+
+// The two tests above probe each row of each table once: a row without a case would go unnoticed there.
+TEST_F(DfsTest, EachRowOfADomainTableHasOneCase) {
+  for (ULONG domain : {DFS_DOMAIN_FCC, DFS_DOMAIN_ETSI, DFS_DOMAIN_MKK4}) {
+    dfs_radar_info info;
+    ol_if_dfs_build_radar_info(domain, &info);
+    std::vector<int> cases(info.dr_numradars, 0);
+    for (const TypeCase& c : kTypes) {
+      const bool shared = domain == DFS_DOMAIN_MKK4 && c.domain == DFS_DOMAIN_FCC;
+      if (c.domain != domain && !shared) continue;
+      const size_t row = static_cast<size_t>(shared ? c.index + kMkk4OwnTypes : c.index);
+      ASSERT_LT(row, cases.size()) << "domain " << domain;
+      cases[row]++;
+    }
+    EXPECT_EQ(cases, std::vector<int>(info.dr_numradars, 1)) << "domain " << domain;
   }
 }
 
@@ -124,7 +160,8 @@
   }
 }
 
-// Long chirped pulses: bursts of pulses 1.5 ms apart, bursts seconds apart, widths 60 unless said otherwise.
+// Long chirped pulses: bursts of two pulses 1.5 ms apart, bursts seconds apart, widths 60 unless said otherwise.
+// A train has one pulse more than gaps, so its last burst may be a single pulse. FCC needs five pulses, MKK4 six.
 TEST_F(DfsTest, LongPulseTypesReportExactlyInsideTheirLimits) {
   const uint64_t kBurst = 1500;
   const uint64_t kS = 1000000;
@@ -137,10 +174,10 @@
     int rssi;
     bool radar;
   } cases[] = {
-      {"four bursts", DFS_DOMAIN_FCC, {kBurst, 2 * kS, kBurst, 2 * kS}, 60, 60, 40, true},
-      {"three bursts over 3 s", DFS_DOMAIN_FCC, {kBurst, 3 * kS, kBurst}, 60, 60, 40, false},
-      {"four bursts over exactly 3 s", DFS_DOMAIN_FCC, {kBurst, 1498500, kBurst, 1498500}, 60, 60, 40, true},
-      {"four bursts 1 ms short of 3 s", DFS_DOMAIN_FCC, {kBurst, 1498000, kBurst, 1498000}, 60, 60, 40, false},
+      {"five pulses", DFS_DOMAIN_FCC, {kBurst, 2 * kS, kBurst, 2 * kS}, 60, 60, 40, true},
+      {"four pulses over 3 s", DFS_DOMAIN_FCC, {kBurst, 3 * kS, kBurst}, 60, 60, 40, false},
+      {"five pulses over exactly 3 s", DFS_DOMAIN_FCC, {kBurst, 1498500, kBurst, 1498500}, 60, 60, 40, true},
+      {"five pulses 1 ms short of 3 s", DFS_DOMAIN_FCC, {kBurst, 1498000, kBurst, 1498000}, 60, 60, 40, false},
       {"over 11.8 s, inside the window", DFS_DOMAIN_FCC, {kBurst, 5900000, kBurst, 5900000}, 60, 60, 40, true},
       {"over 12.2 s, the first burst left the window", DFS_DOMAIN_FCC, {kBurst, 6100000, kBurst, 6100000}, 60, 60,
        40, false},
@@ -151,8 +188,8 @@
       // The second pulse of a burst takes the burst's width when it qualifies itself (28 wide at least).
       {"narrowest second pulses", DFS_DOMAIN_FCC, {kBurst, 2 * kS, kBurst, 2 * kS}, 60, 28, 40, true},
       {"narrower second pulses", DFS_DOMAIN_FCC, {kBurst, 2 * kS, kBurst, 2 * kS}, 60, 27, 40, false},
-      {"MKK4 five bursts", DFS_DOMAIN_MKK4, {kBurst, 2 * kS, kBurst, 2 * kS, kBurst}, 60, 60, 40, true},
-      {"MKK4 four bursts", DFS_DOMAIN_MKK4, {kBurst, 2 * kS, kBurst, 2 * kS}, 60, 60, 40, false},
+      {"MKK4 six pulses", DFS_DOMAIN_MKK4, {kBurst, 2 * kS, kBurst, 2 * kS, kBurst}, 60, 60, 40, true},
+      {"MKK4 five pulses", DFS_DOMAIN_MKK4, {kBurst, 2 * kS, kBurst, 2 * kS}, 60, 60, 40, false},
   };
   RadioFixture& r = radio();
   r.SetChannel(5500);
@@ -208,13 +245,15 @@
   }
 }
 
-// The W53 rule on a TLV chip in MKK4 below 5500 MHz: a centre-frequency spread under 1375 kHz widens the accepted
-// PRI range to 4 x the maximum PRI, 1375 kHz and more keep 2 x; at 5500 MHz the rule does not hold events back.
+// The W53 rule on a TLV chip in MKK4 below 5500 MHz: too few events wait in the queue (two do, five are classified),
+// and a centre-frequency spread under 1375 kHz widens the accepted PRI range to 4 x the maximum PRI, 1375 kHz and
+// more keep 2 x; at 5500 MHz the rule does not hold events back.
 TEST_F(DfsTest, W53SpreadLimitAndBandEdge) {
   RadioFixture& r = radio();
-  auto queue = [&](int n) {
+  // Queues n events 100 ms apart; `first` continues the time stamps of an earlier call.
+  auto queue = [&](int n, int first = 0) {
     cvn_dfs* dfs = r.dfs();
-    for (int i = 0; i < n; i++) {
+    for (int i = first; i < first + n; i++) {
       dfs_event* e = dfs_event_list_pop(&dfs->dfs_eventq);
       e->re_ts = e->re_full_ts = 2000000 + 100000u * static_cast<ULONG>(i);
       e->re_dur = 1;
@@ -236,8 +275,24 @@
     r.dfs()->dfs_phyerr_freq_max = 5260000 + s.spread_khz;
     dfs_process_radarevent(r.dfs(), r.ic.ic_curchan);
     EXPECT_EQ(r.dfs()->dfs_pri_multiplier, s.multiplier) << s.spread_khz;
+    EXPECT_TRUE(dfs_event_list_empty(&r.dfs()->dfs_radarq)) << s.spread_khz;
     dfs_detach(&r.ic);
   }
+  // Below the edge two events wait; three more release all five.
+  r.Start(DFS_DOMAIN_MKK4, 5320);
+  InterlockedOr(&r.dfs()->dfs_radar_task_pending, 1);
+  queue(2);
+  dfs_process_radarevent(r.dfs(), r.ic.ic_curchan);
+  EXPECT_FALSE(dfs_event_list_empty(&r.dfs()->dfs_radarq));
+  EXPECT_EQ(r.dfs()->pulses->pl_numelems, 0u);
+  queue(3, 2);
+  r.dfs()->dfs_phyerr_freq_min = 5320000;
+  r.dfs()->dfs_phyerr_freq_max = 5320000;
+  dfs_process_radarevent(r.dfs(), r.ic.ic_curchan);
+  EXPECT_TRUE(dfs_event_list_empty(&r.dfs()->dfs_radarq));
+  EXPECT_EQ(r.dfs()->pulses->pl_numelems, 5u);
+  dfs_detach(&r.ic);
+  // At the edge two events are classified at once.
   r.Start(DFS_DOMAIN_MKK4, 5500);
   InterlockedOr(&r.dfs()->dfs_radar_task_pending, 1);
   queue(2);
